Ending a routine is only safe when nothing else is going on in the runner. A stopped routine's locals are destroyed while its entry still looks alive, so a destructor that stops or starts routines can make the runner destroy a coroutine twice or write through a stale reference. A frame pass can also walk past the end of the entries after a resumed routine stops and starts others. And a routine told to stop carries on when the routine it awaits next ends at once. Stopping should hold in these situations. A routine already told to stop should not begin another by awaiting it, and a routine being cleaned up should already count as ended.

The runner refers to routines by index into `_entries`, and it keeps such indexes on the stack while code it does not control is running. That code is either the body of a routine or the destructors of a suspended routine's locals, which run when the coroutine is destroyed. The present lines allow for the first kind in most places and for the second kind hardly at all.

`Finish` shows the second kind most clearly. It takes a reference `entry`, calls `entry.handle.destroy()`, and only afterwards sets the handle to null, lowers the host's `_routineCount` and raises `_finished`. While the destructors run, the entry has a non-null handle and `running` is false, so to any other call it looks like an ordinary suspended routine.

Take a routine that holds a guard object whose destructor calls `StopAllRoutines` on the host, which goes to `StopAllOf`. Someone stops the routine from outside. `Finish` calls `destroy`, the guard calls `StopAllOf`, and the loop there finds the same entry with its handle still set and calls `Finish` on it again. That destroys a frame which is already being destroyed. If the guard starts a routine instead, `push_back` may move the vector, and the remaining writes through `entry` go to freed memory while the moved copy keeps a handle to a dead coroutine.

The cure in `Finish` is to settle all bookkeeping first and destroy last. The handle is taken out with `std::exchange`, `_finished` and `_routineCount` are updated, and then the local copy of the handle is destroyed. After that call the code uses only `index` and `id`, never the reference. In the guard example, the nested `StopAllOf` now sees a null handle and passes over the entry, so the frame is destroyed once.

One consequence is noticeable to callers. While the locals are being destroyed, `IsRunning` already gives false for that routine and the host's count no longer includes it. Today the entry still counts as live at that moment. I think the new answer is the right one, since nothing can resume that routine any more, and it matches how a routine told to stop already counts as ended.

Indexes have to stay valid as well. `Compact` erases empty entries and refuses only while `_running` is above zero, but `_running` is raised only around `handle.resume()`. `Resume` lowers it before it calls `Finish`. A destructor that runs in that `Finish` and calls `StopAll` therefore reaches `Compact` with the count at zero, and the entries shift under the loop in `RunPass` that is still walking them.

I want one rule for this: whoever keeps an index across foreign code holds the count up. A small scope class, `IndexHold`, does that on the existing `_running` member, in `Launch`, the stop loops, `RunPass`, `Resume` and `Finish`. Some of these holds overlap, because `Finish` takes its own, but then no loop depends on what a callee happens to hold. `StopAll` and `RunPass` release theirs before they call `Compact`, so the outermost call still cleans up.

Erasure is not the only way in which entries disappear. After its first resume, `Launch` pops finished entries from the back of the vector without any lower limit. Suppose a pass begins with the entries A, B and C, so `count` is 3. A is resumed, stops B and C, and starts D, which finishes at once. The vector holds A followed by three finished entries, the loop in `Launch` pops all three, and the size is 1. The pass then reads `_entries[1]`, which is outside the vector.

There is a quieter variant of the same fault. If this is the end-of-frame pass and A then starts E, which waits for `EndOfFrame`, E lands at index 1. That is below `count`, so the pass can resume E straight away, although the comment in `RunPass` promises that routines started during the pass wait for the next one.

With the change, `Launch` remembers the index of its own entry and pops nothing before it. In the example D sits at index 3 and is popped, B and C stay as empty entries, and the size goes back to 3. E then gets index 3 and is left for the next pass. A long run of routines that finish at once still does not pile up, because each launch removes its own entry.

The third fault is in `StartChild`. It launches the awaited routine without looking at the parent's `stopRequested`, and returns false when the child has already ended. False means that the parent does not suspend, so control never returns to `Resume`, which is where a noted stop is carried out. A routine that stops itself and then awaits a routine with no waits therefore runs the child and goes on past the await. Under the new lines the check comes first and `StartChild` returns true, the child is destroyed without having run, and `Resume` ends the parent.

The same question has to be asked again after the launch, because the child's first part may itself stop the parent. If it does, `StartChild` returns true without recording a wait. That is safe because `Resume` tests `stopRequested` as soon as the coroutine gives control back. If the child is still alive then, `Finish` finds it by its `parent` id, which is why I keep that search instead of following the id stored in the parent's wait.

I also considered putting finished coroutines in a queue and destroying them at the end of a pass. That would keep destructors out of the loops, but it would delay cleanup that callers get immediately today, and a stopped routine's locals could outlive the object they refer to. Destroying on the spot, after the bookkeeping, keeps the present timing. The parent's locals still go before those of the routine it awaits, and the stop loops still read the size at each step, so a matching routine started by a destructor is ended too.

Tests should pin down each case by what a caller can see. A guard that stops its own host's routines should be destroyed exactly once, and `IsRunning` should be false inside its destructor. A guard that starts a routine on another host should leave that routine running and the count correct, with enough routines started to force the vector to grow. The A to E sequence should resume E only in the following end-of-frame pass. Finally, a routine that stops itself before awaiting an immediately finished routine should run neither the child nor its own code after the await, and one stopped by its child's first part should not go on either.

@@ -1,20 +1,42 @@
 /*
  * Starting a routine runs it up to its first wait; each awaitable then records in the promise what
  * it waits for, and the frame passes resume the routines whose wait is over. Entries stay sorted
- * by id, which lookups rely on. Finishing destroys the coroutine but leaves its entry with a null
- * handle, because calls further up the stack may hold indexes; such entries are removed later.
+ * by id, which lookups rely on. Finishing empties the entry first and destroys the coroutine after
+ * that, because destroying it runs the destructors of its locals, and these may start or stop
+ * routines themselves. The emptied entry keeps its place, since calls further up the stack may hold
+ * indexes; such entries are removed later.
  * Awaiting a routine launches it as a child entry, and the parent polls for its end instead of
  * being resumed by it.
  */
 #include "engine/routines/RoutineRunner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps indexes into the entries valid while it lives, by holding back `Compact`. Taken wherever an
+// index is kept while foreign code may run: the body of a routine, or the destructors of its locals.
+// Starting a routine only appends, so it may happen under any number of holds; references into the
+// entries are not protected, since appending can move them.
+class IndexHold {
+ public:
+  explicit IndexHold(int& holds) : _holds(holds) { ++_holds; }
+  ~IndexHold() { --_holds; }
+  IndexHold(const IndexHold&) = delete;
+  IndexHold& operator=(const IndexHold&) = delete;
+
+ private:
+  int& _holds;
+};
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() { StopAll(); }
 
@@ -41,12 +63,15 @@
   entry.handle.promise().id = entry.id;
   ++host._routineCount;
   const std::uint64_t id = entry.id;
+  const IndexHold hold(_running);
+  const std::size_t index = _entries.size();
   _entries.push_back(entry);
-  Resume(_entries.size() - 1);
-  // A routine that finished in its first part leaves only finished entries behind it
-  // (its own children ended with it): drop them now, so a long run of such routines
-  // inside one resume does not pile up.
-  while (!_entries.empty() && !_entries.back().handle) {
+  Resume(index);
+  // If the routine finished in its first part, drop its entry now, so a long run of such
+  // routines inside one resume does not pile up. Entries before `index` stay even when they
+  // are finished: a pass or a stop further up the stack may be walking over them, and a
+  // routine started next must not slip into a place that the walk has yet to reach.
+  while (_entries.size() > index && !_entries.back().handle) {
     _entries.pop_back();
     --_finished;
   }
@@ -54,12 +79,21 @@
 }
 
 // False lets the waiting coroutine carry on without suspending. That happens when the child ended
-// during launch, and also when the parent's entry or host is no longer found.
+// during launch, and also when the parent's entry or host is no longer found. A parent that was
+// told to stop never carries on: true leaves it suspended, and `Resume`, which gets control back
+// next, ends it together with a child that is still alive.
 bool RoutineRunner::StartChild(Routine::Handle waiting, Routine child) {
-  const std::size_t parentIndex = IndexOf(waiting.promise().id);
-  Behaviour* host = parentIndex < _entries.size() ? _entries[parentIndex].host.Get() : nullptr;
+  const std::uint64_t parentId = waiting.promise().id;
+  const std::size_t parentIndex = IndexOf(parentId);
+  if (parentIndex >= _entries.size()) return false;
+  // This await is the wait at which the parent ends, so the child is destroyed unrun.
+  if (_entries[parentIndex].stopRequested) return true;
+  Behaviour* host = _entries[parentIndex].host.Get();
   if (host == nullptr) return false;
-  const std::uint64_t childId = Launch(*host, std::move(child), waiting.promise().id);
+  const std::uint64_t childId = Launch(*host, std::move(child), parentId);
+  // Asked again, because the child's first part may have stopped the parent. The index still
+  // stands: the `Resume` that runs the parent holds it.
+  if (_entries[parentIndex].stopRequested) return true;
   if (!IsRunning({childId})) return false;
   RoutineWait wait;
   wait.kind = RoutineWait::Kind::Routine;
@@ -81,13 +115,17 @@
   if (index < _entries.size()) Finish(index);
 }
 
+// This loop and the two after it read the size afresh at each step. The locals of a stopped routine
+// may start another in their destructors, and if that one matches, it is ended as well.
 void RoutineRunner::StopAllOf(const Behaviour& host) {
+  const IndexHold hold(_running);
   for (std::size_t i = 0; i < _entries.size(); ++i) {
     if (_entries[i].handle && _entries[i].host.Get() == &host) Finish(i);
   }
 }
 
 void RoutineRunner::StopAllOn(const GameObject& object) {
+  const IndexHold hold(_running);
   for (std::size_t i = 0; i < _entries.size(); ++i) {
     // Compares the object id stored at launch, so the behaviour itself need not be reachable.
     if (_entries[i].handle && _entries[i].hostObject == object.Id()) Finish(i);
@@ -95,15 +133,21 @@
 }
 
 void RoutineRunner::StopAll() {
-  for (std::size_t i = 0; i < _entries.size(); ++i) {
-    if (_entries[i].handle) Finish(i);
-  }
+  {
+    const IndexHold hold(_running);
+    for (std::size_t i = 0; i < _entries.size(); ++i) {
+      if (_entries[i].handle) Finish(i);
+    }
+  }
+  // Does nothing when a routine, or the cleanup of one, made this call: the indexes further up the
+  // stack are still held then.
   Compact();
 }
 
 bool RoutineRunner::IsRunning(RoutineHandle handle) const {
   const std::size_t index = IndexOf(handle.id);
-  // A routine told to stop counts as ended even while its code is still running.
+  // A routine told to stop counts as ended even while its code is still running. One whose locals
+  // are being destroyed is not found at all, since `Finish` has emptied its entry by then.
   return index < _entries.size() && !_entries[index].stopRequested;
 }
 
@@ -112,10 +156,15 @@
 void RoutineRunner::ResumeEndOfFrame() { RunPass(Pass::EndOfFrame); }
 
 void RoutineRunner::RunPass(Pass pass) {
-  // Routines started during the pass wait for the next one.
-  const std::size_t count = _entries.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (_entries[i].handle && !_entries[i].running && IsDue(_entries[i], pass)) Resume(i);
+  {
+    const IndexHold hold(_running);
+    // Routines started during the pass wait for the next one. The first `count` entries stay where
+    // they are whatever the resumed routines start or stop: the hold keeps `Compact` away, and
+    // `Launch` drops no entry older than its own.
+    const std::size_t count = _entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (_entries[i].handle && !_entries[i].running && IsDue(_entries[i], pass)) Resume(i);
+    }
   }
   Compact();
 }
@@ -157,11 +206,11 @@
   const std::size_t outer = _current;
   _current = index;
   _entries[index].running = true;
-  ++_running;
+  // Lasts to the end of the function, so that it covers `Finish` too.
+  const IndexHold hold(_running);
   // Taken by value: resuming may start routines, which moves the entries.
   const Routine::Handle handle = _entries[index].handle;
   handle.resume();
-  --_running;
   _current = outer;
   // Indexed afresh, since a reference taken before the resume could dangle once the vector has
   // grown. Clearing `running` must come before `Finish`, which otherwise only notes the request.
@@ -169,24 +218,34 @@
   if (handle.done() || _entries[index].stopRequested) Finish(index);
 }
 
+// Ends the routine at `index` and then, one after the other, the routines awaited below it: a
+// routine awaits at most one other at a time, so they form a chain.
 void RoutineRunner::Finish(std::size_t index) {
-  Entry& entry = _entries[index];
-  if (!entry.handle) return;
-  // A coroutine may be destroyed only while suspended, so the stop is noted here and carried out
-  // by `Resume` when control returns to it.
-  if (entry.running) {
-    entry.stopRequested = true;
-    return;
-  }
-  const std::uint64_t id = entry.id;
-  entry.handle.destroy();
-  entry.handle = nullptr;
-  // Balances the increment made at launch; the host may be gone by now.
-  if (Behaviour* host = entry.host.Get()) --host->_routineCount;
-  ++_finished;
-  // A routine that awaited another takes it along; children always come later.
-  for (std::size_t i = index + 1; i < _entries.size(); ++i) {
-    if (_entries[i].handle && _entries[i].parent == id) Finish(i);
+  const IndexHold hold(_running);
+  while (index < _entries.size()) {
+    Entry& entry = _entries[index];
+    if (!entry.handle) return;
+    // A coroutine may be destroyed only while suspended, so the stop is noted here and carried out
+    // by `Resume` when control returns to it.
+    if (entry.running) {
+      entry.stopRequested = true;
+      return;
+    }
+    const std::uint64_t id = entry.id;
+    // All bookkeeping comes before the destruction. The destructors of the routine's locals may call
+    // the runner, and must find this routine ended: a stop that reached it again would destroy the
+    // coroutine twice.
+    const Routine::Handle handle = std::exchange(entry.handle, nullptr);
+    ++_finished;
+    // Balances the increment made at launch; the host may be gone by now.
+    if (Behaviour* host = entry.host.Get()) --host->_routineCount;
+    // From here on `entry` may dangle, since those destructors may also start routines.
+    handle.destroy();
+    // A routine that awaited another takes it along; children always come later. If the destructors
+    // have already stopped the child, none is found and the loop ends.
+    do {
+      ++index;
+    } while (index < _entries.size() && !(_entries[index].handle && _entries[index].parent == id));
   }
 }
 
@@ -202,8 +261,8 @@
 }
 
 void RoutineRunner::Compact() {
-  // Erasing shifts indexes, and a `Resume` in progress still needs its own, so this waits until no
-  // routine runs.
+  // Erasing shifts indexes, so this waits until no `IndexHold` is left; `_running` counts them. What
+  // is left behind here goes at the end of a later pass.
   if (_running > 0 || _finished == 0) return;
   std::erase_if(_entries, [](const Entry& entry) { return !entry.handle; });
   _finished = 0;
